The code that takes the model to the background and back is harder to follow than it should be. The phase dispatch silently ignores any phase it does not name. The short focus-change case sits below a long nested block for a real return. The move to the background reads both clocks before it knows whether it needs them. Make these paths read in the order in which they are decided, so that auto-lock behaviour can be checked at a glance. Locking, saving, trash expiry and sync must behave as before; a repeated move to the background may stop reading the clocks.

scenePhaseChanged compares phase with ForegroundPhase::background, then with ForegroundPhase::active, in an if / else if chain. ForegroundPhase has exactly those two enumerators today, so the chain is complete, but nothing in it says so. If a third enumerator appeared, the chain would drop it without a word. A switch over the enum that names both cases and has no default does the same work, and lets a compiler with its switch warnings enabled point at a missing case.

returnToForeground has the larger problem. After d->awayLock->stop() and setIsInBackground(false) it handles two situations: a return after a stay in the background, and a mere focus change between the application's own windows. The first is a long nested block with its own early returns and a final return, and the second is the two-line remainder underneath. The reader has to get through expiry, the unlocked check, trash expiry and sync before learning what happens when activity.isInBackground is false.

I put the focus change first, as a guard clause: when activity.isInBackground is false, replay the pending saves if vault_ is set, then return. Everything after it is then the real return, one indentation level shallower, in the same order as today. Splitting the long branch into its own member function would also shorten the nesting, but it would need a declaration in AppModel.h for a sequence that has one call site. Inverting the condition is enough.

The order inside the return path matters, so I keep it exactly. shouldLockOnReturn always resets the tracker, so it must run once per return and before the check of phase_ and vault_; otherwise a return with a locked vault would leave the tracker marked as in the background. The lock on expiry must also come before replayPendingSaves and startPeriodicSync. In the focus-change branch shouldLockOnReturn must still not be called, and the new guard returns before reaching it.

At the end of that path the result of startSyncNow goes into run, followed by Q_UNUSED(run) to quiet the warning. The [[maybe_unused]] attribute states the same intent on the declaration itself and removes a statement that does nothing. I keep the named variable rather than discarding the expression, so the returned object still lives until the function is left, as it does now.

goToBackground reads d->now() and d->clock.now() into locals before it checks activity.isInBackground, although only markBackground uses them. I pass both readings straight to markBackground, after the check, which is also how returnToForeground hands them to shouldLockOnReturn. The flush hooks, the recorder and setIsInBackground(true) still come before the check, because they belong to every move to the background. The one difference is that a second move during the same stay no longer reads either clock. That matters only to an injected clock that counts its calls; the recorded moment is the first one in both forms.

Take the setting fiveMinutes, which is 300 seconds, and a return after 360 seconds away. Today the nested block computes expired as true, calls lock() and returns; in the new form the guard is skipped, expired is again true, and lock() runs before the return. Now take a focus change with isInBackground false and an open vault. Today the block is skipped and replayPendingSaves runs at the bottom; in the new form the guard runs that same call and returns, with no sync started in either case.

Tests should pin down the behaviour rather than the layout. The existing ones already drive scenePhaseChanged with both phases, and they should pass untouched. The cases worth checking are a return past the delay, which locks; a return within it, which replays saves and starts sync; an active phase without a preceding background phase, which replays saves but starts no sync; and two background phases in a row, where the time away still counts from the first.

@@ -34,10 +34,14 @@
 
 void AppModel::scenePhaseChanged(ForegroundPhase phase)
 {
-    if (phase == ForegroundPhase::background)
+    switch (phase) {
+    case ForegroundPhase::background:
         goToBackground();
-    else if (phase == ForegroundPhase::active)
+        break;
+    case ForegroundPhase::active:
         returnToForeground();
+        break;
+    }
 }
 
 void AppModel::goToBackground()
@@ -47,12 +51,10 @@
     if (VoiceRecorderFeature *r = recorder())
         r->stopAndSave(VoiceRecorderFeature::StopReason::background);
     setIsInBackground(true);
-    const Date now = d->now();
-    const platform::ContinuousInstant nowOnClock = d->clock.now();
     // Once per stay in the background.
     if (d->awayLock->activity.isInBackground)
         return;
-    d->awayLock->activity.markBackground(now, nowOnClock);
+    d->awayLock->activity.markBackground(d->now(), d->clock.now());
     d->sync->cancelPeriodic();
     passwordGate().forgetAuthentication();
     bumpBackgroundEpoch();
@@ -67,28 +69,27 @@
         gate.refresh();
     d->awayLock->stop();
     setIsInBackground(false);
+    // A focus change between the application's own windows.
+    if (!d->awayLock->activity.isInBackground) {
+        if (vault_)
+            vault_->replayPendingSaves(d->pendingSaves);
+        return;
+    }
     // Back after a stay in the background: lock when the delay ran out,
     // otherwise catch up on saves, trash expiry and sync.
-    if (d->awayLock->activity.isInBackground) {
-        const bool expired
-            = d->awayLock->activity.shouldLockOnReturn(d->now(), d->clock.now(), autoLockDelay(autoLockSetting_));
-        if (expired) {
-            lock();
-            return;
-        }
-        if (phase_ != Phase::unlocked || !vault_)
-            return;
-        vault_->replayPendingSaves(d->pendingSaves);
-        if (store_.file.account && store_.file.account->mode == AccountInfo::Mode::local)
-            expireTrash();
-        startPeriodicSync();
-        auto run = startSyncNow(QPointer<AppModel>(this));
-        Q_UNUSED(run);
+    const bool expired
+        = d->awayLock->activity.shouldLockOnReturn(d->now(), d->clock.now(), autoLockDelay(autoLockSetting_));
+    if (expired) {
+        lock();
         return;
     }
-    // A focus change between the application's own windows.
-    if (vault_)
-        vault_->replayPendingSaves(d->pendingSaves);
+    if (phase_ != Phase::unlocked || !vault_)
+        return;
+    vault_->replayPendingSaves(d->pendingSaves);
+    if (store_.file.account && store_.file.account->mode == AccountInfo::Mode::local)
+        expireTrash();
+    startPeriodicSync();
+    [[maybe_unused]] const auto run = startSyncNow(QPointer<AppModel>(this));
 }
 
 void AppModel::applicationWillTerminate()
